When an annotation or a hatch is copied into the active model and memory runs out part way, the exception escapes C_ctpst_cptrelm and the half-made copy stays in the target model. For the failures that are handled, every failing return has to remember to erase the copy and clear its pointer, so a forgotten one would leave the same debris. We want a copy that fails after its creation to be erased with its pointer cleared, and C_ctpst_cptrelm to return 2 for those two memory shortages. Other results and the order of the steps must stay the same.

The element copy first creates the copy in the target model and only afterwards gives it everything else. That order is unavoidable, because the later steps need an element to write to, but it means that any failure after the creation has to undo it. Undoing takes two actions: erase the element, and set out[0] and out[1] back to 0 so that the caller does not hold a pointer to an erased element.

Today these two actions are written out by hand. C_ctpst_cpcpelt has them after finish_copy, C_ctpst_cptrelm has them after carry_pattern, and copy_annotation calls erase_annotation before four different returns: after the inheritance, after finish_copy on a component, when a composite curve names nothing in the target, and when C_merpl_addosp refuses. Each of those is correct. The weakness is that correctness depends on the author of the next early return remembering the call.

One way out is already missed, and it is not a return statement. copy_annotation loops over the result of component_pairs, which hands back a std::vector of pairs and therefore allocates. If that allocation throws, the exception passes through copy_annotation after plain_copy has succeeded. No erase_annotation runs, the annotation stays in the target, and C_ctpst_cptrelm does not reach the assignment to *result.

carry_pattern has the same hole. It builds a vector of n words for the pattern definition, and n comes from C_mgqry_getdleng, so it depends on the drawing. When that constructor throws, C_ctpst_cptrelm skips both C_mltmi_micrnt(source[0]) and the erasure. The hatch copy remains, and the call that makes the source model current again is not made.

I want the undoing tied to the lifetime of a local object. A small class, PendingCopy, holds the out pointer, and its destructor erases the element and clears the pointer unless the copy has been kept. A member settle takes a status, keeps the copy only when the status is 0, and gives the status back. A function that owns an unfinished copy then needs one settle call on its success path, and any return before it cleans up by itself.

The obvious smaller alternative is to add a try block around the loop in copy_annotation with one more erase_annotation in the handler. That closes the hole but makes a fifth hand-written call in one function and leaves the cause in place. Another alternative is a single cleanup in C_ctpst_cptrelm whenever res is not 0. I reject it because C_ctpst_cpcpelt is called directly as well and has to clean up for itself, and because a creation that failed has nothing to erase. The owner should exist only once plain_copy has answered 0.

A destructor alone still lets the exception out of a function with C linkage, and *result would still not be set. So I turn the two allocation failures into a status where they happen. Both places catch the failure and return 2, which as far as I know is already the memory code of the element copy; whether the paste engine treats 2 from this call sensibly for annotations still has to be checked. For the hatch, returning normally has a second benefit: C_mltmi_micrnt(source[0]) runs as it does after any other result of carry_pattern.

The loop in copy_annotation mixes three concerns: pairing and finishing components, re-pointing composite curves, and cleaning up. With the cleanup gone, I split the rest along its natural seams. repoint_composite takes one composite curve, replaces its data word 10 with the mapped position and counts it on the curve it offsets. carry_components pairs the components, finishes each one, and either re-points it or moves it with C_geom_telem and C_mgrpl_fixelm. copy_annotation is left with the sequence of steps.

The order of calls matters for which code a caller gets when more than one thing is wrong. Inheritance still runs before any component, finish_copy still runs before the re-pointing of the same component, and the first non-zero status still ends the loop. repoint_composite builds the named pointer from copy[0] where the loop uses out[0]. A component lives in its owner's model, so the two are the same number.

The moment of erasure needs care in the hatch case. At present the source model is made current first and the copy is erased after that. If the PendingCopy is declared inside the block for type 2110, its destructor runs at the closing brace, after C_mltmi_micrnt(source[0]), so the sequence is unchanged. In copy_annotation the status is settled before the annotation itself is moved, and the text and dimension fixes follow on a copy that is already kept, just as they follow today on a copy nobody would erase.

Take an annotation whose plain copy lands at (2, 61) and which has one composite curve with data word 10 equal to 25, while map_get(25) is 0. Under the present lines now is 0, erase_annotation runs, and the result is 150 with out at (0, 0). Under the new lines repoint_composite returns 150, carry_components passes it on, settle(150) does not keep the copy, and the destructor erases it. The caller gets the same 150 and the same (0, 0).

Now take the same annotation with the allocation in component_pairs failing. At present the exception leaves C_ctpst_cptrelm, the element at (2, 61) stays in the model, and out still names it. With the change carry_components returns 2, the copy is erased, out is (0, 0) and *result is 2. A hatch whose pattern definition has 40 words behaves alike when the 40-word buffer cannot be had: the result is 2, the source model is current, and the hatch copy is gone.

PendingCopy must not be copyable, because of two owners of one element one could erase it after the other had kept it, so I delete its copy constructor and assignment. It also must never see a null pointer. In C_ctpst_cpcpelt a null out turns st into 150 before plain_copy, so the object is only built with a real pointer. The comment above C_ctpst_cptrelm says nothing about results today, so I extend it with the memory code and the promise about failed copies.

A test should pin the re-pointing failure first, since it needs no special setup: an annotation whose composite curve has no mapped target gives 150, out at (0, 0) and no extra live element in the target. A successful annotation with a mapped composite curve should show the new position in data word 10. The memory paths need an allocator that can be told to fail; with one, both should give 2 and an unchanged element count. The paste engine calls C_ctpst_cptrelm with mode 0 and mode 1 and passes a result word each time, so its calls need no change.

@@ -40,10 +40,30 @@
          (gt >= 9000 && gt <= 9500);
 }
 
-void erase(const int32_t* e) {
-  int32_t st = 0;
-  C_mgers_erasee(e, &st);
-}
+// A copy in the target that is not finished yet: unless it is kept, it is erased again
+// and its pointer cleared when the scope ends, whichever way the scope is left.
+class PendingCopy {
+ public:
+  explicit PendingCopy(int32_t* out) : out_(out) {}
+  ~PendingCopy() {
+    if (kept_) return;
+    int32_t st = 0;
+    C_mgers_erasee(out_, &st);
+    out_[0] = out_[1] = 0;
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  // Keeps the copy when status is 0; gives status back.
+  int32_t settle(int32_t status) {
+    kept_ = status == 0;
+    return status;
+  }
+
+ private:
+  int32_t* out_;
+  bool kept_ = false;
+};
 
 // Copies e into the target (the active model's store target), no move: 0 or the code.
 int32_t plain_copy(const int32_t* source, int32_t* out) {
@@ -309,7 +329,12 @@
     C_mgqry_ptrchk(def, &ok);
     int32_t n = ok == 0 ? C_mgqry_getdleng(def) : 0;
     if (n < 4) return 150;  // no definition to carry
-    std::vector<int32_t> data(static_cast<size_t>(n), 0);
+    std::vector<int32_t> data;
+    try {
+      data.assign(static_cast<size_t>(n), 0);
+    } catch (...) {
+      return 2;
+    }
     C_mgqry_retrve_l(def, n, 0, data.data());
     char name[9] = {};
     std::memcpy(name, &data[2], 8);
@@ -379,9 +404,48 @@
   return (sgt == 7 || sgt == 8) && outside::dimension_type(source) == 3021;
 }
 
-void erase_annotation(int32_t* out) {
-  erase(out);
-  out[0] = out[1] = 0;
+// Makes a composite curve of the copy name (data word 10) the copy of the element its
+// source named, and counts it on a curve it offsets: 0, or 150 when that fails.
+int32_t repoint_composite(const int32_t* copy) {
+  int32_t old = 0;
+  C_mgqry_retrve_l(copy, 1, 10, &old);
+  int32_t now = map_get(old);
+  int32_t named[2] = {copy[0], now}, ok = 1;
+  if (now != 0) C_mgqry_ptrchk(named, &ok);
+  if (now == 0 || ok != 0) return 150;  // names nothing in the target: no half annotation
+  C_mgrpl_replce_l(copy, 1, 10, &now);
+  int32_t gt = 0, sgt = 0, len = 0;
+  header_of(named, &gt, &sgt, &len);
+  if (gt == 15 && (sgt == 0 || sgt == 1 || sgt == 4)) {  // counted on a curve it offsets
+    int32_t r = 0;
+    if (C_merpl_addosp(copy, &r) != 0 || r != 0) return 150;
+  }
+  return 0;
+}
+
+// Finishes each component of the annotation's copy like a single copy, then re-points it
+// (a composite curve) or moves it (any other): 0, 2 memory, or the first failure code.
+int32_t carry_components(const double* from, const double* to, const int32_t* source,
+                         const int32_t* out) {
+  std::vector<std::pair<El2, El2>> pairs;
+  try {
+    pairs = component_pairs(source, out);
+  } catch (...) {
+    return 2;
+  }
+  for (const auto& [sm, cm] : pairs) {
+    int32_t copy[2] = {cm.p[0], cm.p[1]}, w = 0;
+    int32_t st = sm.p[1] != 0 ? finish_copy(sm.p, copy) : 0;
+    if (st != 0) return st;
+    if (cm.gt == 15 && cm.sgt == 2) {
+      st = repoint_composite(copy);
+      if (st != 0) return st;
+    } else {
+      C_geom_telem(from, to, copy);
+      C_mgrpl_fixelm(copy, &w);
+    }
+  }
+  return 0;
 }
 
 // The annotation copy: the annotation with its components, the inheritance of the
@@ -399,43 +463,10 @@
   bool dim_fix = dimension_fix_wanted(source, gt, sgt);
   int32_t st = plain_copy(source, out);
   if (st != 0) return st;
+  PendingCopy copy(out);
   st = C_ctpst_cptrelm_inherit(source, out);
-  if (st != 0) {
-    erase_annotation(out);
-    return st;
-  }
-  for (const auto& [sm, cm] : component_pairs(source, out)) {
-    int32_t copy[2] = {cm.p[0], cm.p[1]}, w = 0;
-    st = sm.p[1] != 0 ? finish_copy(sm.p, copy) : 0;
-    if (st != 0) {
-      erase_annotation(out);
-      return st;
-    }
-    if (cm.gt == 15 && cm.sgt == 2) {
-      int32_t old = 0;
-      C_mgqry_retrve_l(copy, 1, 10, &old);
-      int32_t now = map_get(old);
-      int32_t named[2] = {out[0], now}, ok = 1;
-      if (now != 0) C_mgqry_ptrchk(named, &ok);
-      if (now == 0 || ok != 0) {  // names nothing in the target: no half annotation
-        erase_annotation(out);
-        return 150;
-      }
-      C_mgrpl_replce_l(copy, 1, 10, &now);
-      int32_t ng = 0, ns = 0, nl = 0;
-      header_of(named, &ng, &ns, &nl);
-      if (ng == 15 && (ns == 0 || ns == 1 || ns == 4)) {  // counted on a curve it offsets
-        int32_t r = 0;
-        if (C_merpl_addosp(copy, &r) != 0 || r != 0) {
-          erase_annotation(out);
-          return 150;
-        }
-      }
-    } else {
-      C_geom_telem(from, to, copy);
-      C_mgrpl_fixelm(copy, &w);
-    }
-  }
+  if (st == 0) st = carry_components(from, to, source, out);
+  if (copy.settle(st) != 0) return st;
   C_geom_telem(from, to, out);
   if (text_fix && outside::split_text(out, &text) == 0) {
     double ratio = from[4] != 0 ? to[4] / from[4] : 1;
@@ -501,17 +532,16 @@
   if (st == 0 && out == nullptr) st = 150;
   if (st == 0) st = plain_copy(source, out);
   if (st == 0) {
-    st = finish_copy(source, out);
-    if (st != 0) {
-      erase(out);
-      out[0] = out[1] = 0;
-    }
+    PendingCopy copy(out);
+    st = copy.settle(finish_copy(source, out));
   }
   if (result) *result = st;
   return st;
 }
 
-// Copies one element from the cut frame to the paste frame. mode 1 allows dittos.
+// Copies one element from the cut frame to the paste frame. mode 1 allows dittos. The
+// result is 0, 1 for a refused ditto, 2 memory, 150 for a bad source, or the code of the
+// step that failed; a copy that fails after its creation is erased again.
 KQ_EXPORT int32_t C_ctpst_cptrelm(int32_t mode, const double* from, const double* to,
                                   const int32_t* source, int32_t* out, int32_t* result) {
   out[0] = out[1] = 0;
@@ -547,12 +577,9 @@
       int32_t w = 0;
       if (gt == 3) C_mgrpl_fixelm(out, &w);
       if (gt == 2110) {
-        res = carry_pattern(source, out);
+        PendingCopy copy(out);  // a failed one is erased after the model is set back
+        res = copy.settle(carry_pattern(source, out));
         C_mltmi_micrnt(source[0]);
-        if (res != 0) {
-          erase(out);
-          out[0] = out[1] = 0;
-        }
       }
     }
   }
